The restore tests check a killed first start more loosely than an undisturbed one: after a kill they look at who got mail, one Sent copy, the do-not-contact list and the mark, but not at touches, batch items, drafts or the outbox. A desk that lost part of the carry-over could pass. Hold each killed start to the full outcome. Please also cover a replaced store that cannot be read when the start is killed, a restore killed twice, a desk closed before its first pass, and a further start after the restore. Resending mail to real buyers cannot be undone.

The suite has one thorough description of a good restore, and it sits inside the undisturbed test. That test reads the owed Sent copy, the do-not-contact list with its reason, the touch, both batch items, the drafts and the outbox texts. The kill loop reads much less: the relay's recipients, the o1 copy, the rejected email without its reason, and the absence of the mark.

That difference matters because the kill loop is where the carry-over is most likely to go wrong. Take a start killed in the settling, after which the next start leaves outbox row 1 without its kWentAfterBackupText. As long as nothing goes out to that recipient, the relay map still equals one mail to repeat@mill.test, and the loop is satisfied. The person, however, would open the Scheduled page and find no explanation.

There is a second blind spot. The replaced store owed the o1 copy, as the present failure message says, and it probably also lists Cara, since that is what the carry-over brings across. A desk that came back over the replaced store instead of the backup would therefore probably pass every check in the loop. The outbox rows for the mail that went and the mail that was cancelled separate the two outcomes, because they carry texts that speak of the backup.

So I want one statement of the good outcome, used by every route to it. I move the checks of the undisturbed test into expect_carried_over, with a text saying which route led there, and SCOPED_TRACE puts that text on any failure. No check gets weaker: the loop's query for the email alone becomes the query for email and reason, and the mark is still checked. The w2 check stays in the undisturbed test, because it concerns that run's own send and a later start might have a copy of its own to file.

The alternative is to compare whole stores with store_dump from the crash harness. I decide against it because row ids and timestamps may differ between runs, so I would need a list of ignored columns that I cannot justify one by one. Named queries also say what a person loses when they fail.

The unreadable replaced store gets the same treatment. Today it is tried once, undisturbed: 8192 bytes of 'x' in place of the store, then the sequence and the batch paused and outbox rows 1, 2 and 3 held with kNotCarriedOverText. I turn the staging into prepare_unreadable and the checks into expect_all_held. Nothing in the present tests kills that start, although it has to record the same decision durably and has no second source to consult if it gets it wrong.

Both kill tests then need the same machinery, so kill_the_start takes the staging function, a lower bound on the step count and a callback. The choice of kill points is unchanged: the first 14 steps, the last 60, and every tenth step between them. For a start of 120 steps, that is 1 to 14, then 20, 30, 40, 50 and 60, then 61 to 120, which makes 79 points under both the present lines and the new ones.

The lower bound is a parameter for a reason. The readable restore keeps its requirement of more than 30 steps. A start that cannot read the replaced store probably writes less while settling, so I only ask that it goes beyond the 14 steps counted for the swap. Below that, the test would never reach the settling and would prove nothing about the holds.

A single kill also leaves a gap, because a machine that loses power once may well lose it again during recovery. In the new case the first start is killed at step n, and the start that recovers is killed at its own step n. When the recovering start has less left to do, the same number lands further along the work, and it may even finish first. I accept either a kill or a clean "started" there, and report which one happened.

Using every pair of steps would multiply the run time for little gain, so this case takes every fourth kill point. In the 120-step example these are 1, 5, 9, 13, 40 and so on, 20 points in total. A counter makes sure at least one second kill really took place. Step 1 should guarantee that, since a start killed before its first step has changed nothing, and the next one begins from the same folder.

Two quieter routes are missing as well. A desk may finish the restoring start and be closed before any scheduler pass, which shows whether the settling lives in the store or only in the process. And an ordinary start an hour later must send nothing: the first start gives one mail to repeat@mill.test, and the later one must give an empty map with the same rows. The unreadable store gets both routes too, where each map is empty and all three emails stay held.

For the later start, next_start_and_three_passes needs a time, so it takes `at`, with kRestoreAt as its default. The passes then run at `at`, `at` + 45 and `at` + 90 seconds. With the default these are the times used today. It also sets the clock before the start itself, because a start should not run at whatever time the previous passes left behind.

The same concern applies to the kill loop. After one round the clock stands at kRestoreAt + 90, and the next round's child inherits that through the fork. Staging the folder now puts the clock back to kRestoreAt, so each round begins under the same conditions and a failure at one step does not depend on the steps tried before it.

ASSERT macros return only from the function they stand in, so the helper checks HasFatalFailure after each callback and stops there. Otherwise a broken second start would repeat its failure at every later point. What I still rely on is that recovery completes the swap rather than undoing it. The outbox checks now pin that down, and it is probably what the mark exists for.

@@ -4,12 +4,15 @@
 // the Sent copy of the scheduled email). The first start over the swapped folder, resumes of
 // the paused sequence and batch, the Scheduled page and three scheduler passes with the desk's
 // real steps run against Dovecot and the kit's SMTP relay, also with the start killed (SIGKILL)
-// before every store write and file step of the swap, the upgrade, the carry-over and the holds.
-// At the relay only the email that never went arrives, once.
+// before every store write and file step of the swap, the upgrade, the carry-over and the holds,
+// killed a second time while it recovers, closed before its first pass, and followed by a further
+// start. At the relay only the email that never went arrives, once; none arrives when the replaced
+// store cannot be read: then everything waits for the person.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +57,7 @@
 
 constexpr std::int64_t kBackupAt = testing::kMonday + 9 * 3600;  // Monday 09:00 UTC
 constexpr std::int64_t kRestoreAt = kBackupAt + 3600;
+constexpr std::int64_t kLaterAt = kRestoreAt + 3600;  // a further, ordinary start
 
 struct NoTray final : platform::Tray {
   void create(const platform::TraySpec&) override {}
@@ -177,6 +181,13 @@
     for (const auto& e : fs::directory_iterator(data_)) fs::remove_all(e.path());
     fs::copy_file(kept_ / "live.db", data_ / db::kStoreFileName);
     fs::copy_file(kept_ / "backup.db", data_ / services::kStagedRestoreFileName);
+    clock_->set_wall_seconds(kRestoreAt);
+  }
+  // The same folder, but the store to be replaced is no store that SQLite can read.
+  void prepare_unreadable() {
+    prepare();
+    std::ofstream garbage(data_ / db::kStoreFileName, std::ios::trunc | std::ios::binary);
+    garbage << std::string(8192, 'x');
   }
 
   // One start of the desk over the data folder, with nothing started after it but the filing of
@@ -205,8 +216,10 @@
 
   // The next start; with `resume`, the person resumes the paused sequence and batch; the
   // Scheduled page is shown; then three scheduler passes with the desk's steps (the fills left
-  // out). Answers the recipients the relay took meanwhile.
-  std::map<std::string, int> next_start_and_three_passes(bool resume = true) {
+  // out). The start and the first pass happen at `at`. Answers the recipients the relay took
+  // meanwhile.
+  std::map<std::string, int> next_start_and_three_passes(bool resume = true, std::int64_t at = kRestoreAt) {
+    clock_->set_wall_seconds(at);
     const std::size_t before = relay_.deliveries().size();
     {
       testkit::RecordingApp app;
@@ -229,7 +242,7 @@
       steps.sent_history_backfill = nullptr;
       SchedulerState state;
       for (int pass = 0; pass < 3; ++pass) {
-        clock_->set_wall_seconds(kRestoreAt + 45 * pass);
+        clock_->set_wall_seconds(at + 45 * pass);
         run_scheduler_pass(app, state, steps);
       }
       mail::drop_account_connections(1);
@@ -262,6 +275,78 @@
     db::Connection c = db::open_store(data_);
     return db::testing::query_rows(c, sql);
   }
+
+  // What every way through the restore ends in when the replaced store can be read: all it knew is
+  // known again, the copy it owed is filed and the swap is over. The outbox rows also tell the
+  // restored backup from the store it replaced, which no longer holds either of them.
+  void expect_carried_over(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(in_sent("o1"), 1) << "the Sent copy the replaced store owed is filed, once";
+    EXPECT_EQ(rows("SELECT email, reason FROM lead_rejections"), (Rows{"cara@cafe.test|not_a_fit"}));
+    EXPECT_EQ(rows("SELECT status, message_id, COALESCE(last_error,'') FROM sequence_touches"),
+              (Rows{"sent|<t1@desk.test>|"}));
+    EXPECT_EQ(rows("SELECT draft_id, state, COALESCE(message_id,'') FROM send_batch_items ORDER BY draft_id"),
+              (Rows{"1|sent|<d1@desk.test>", "2|skipped|"}));
+    EXPECT_EQ(rows("SELECT id FROM drafts"), (Rows{"2"})) << "a draft sent since is not back in Drafts";
+    EXPECT_EQ(rows("SELECT id, status, error FROM outbox ORDER BY id"),
+              (Rows{std::string("1|failed|") + db::sql::kWentAfterBackupText,
+                    std::string("2|failed|") + db::sql::kOutboxCancelledAfterBackupText}));
+    EXPECT_FALSE(fs::exists(data_ / services::kRestoreMarkFileName));
+  }
+
+  // What every way through the restore ends in when the replaced store cannot be read: all that
+  // could go out waits for the person and says why, and the swap is over.
+  void expect_all_held(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string why = db::sql::kNotCarriedOverText;
+    EXPECT_EQ(rows("SELECT status, stop_reason FROM sequences"), (Rows{"paused|" + why}));
+    EXPECT_EQ(rows("SELECT state FROM send_batches"), (Rows{"paused"}));
+    EXPECT_EQ(rows("SELECT id, status, error FROM outbox ORDER BY id"),
+              (Rows{"1|held|" + why, "2|held|" + why, "3|held|" + why}));
+    EXPECT_FALSE(fs::exists(data_ / services::kRestoreMarkFileName));
+  }
+
+  // One start in a child process, killed before step `kill_at` if given, else closed as soon as it
+  // is up: no pass runs, and the Sent copies still owed are left to the start after it.
+  CrashRun start_in_child(std::optional<std::size_t> kill_at = std::nullopt) {
+    return CrashHarness::run(
+        [this] {
+          testkit::RecordingApp app;
+          const std::optional<std::string> failed = start(app, false);
+          CrashHarness::note(failed ? *failed : "started");
+        },
+        kill_at);
+  }
+
+  // Kills the start over the folder `stage` sets up, staged afresh each time, at every `stride`-th
+  // kill point, and hands the step and a text about it to `after_kill`. Every step of the swap (the
+  // mark, the renames, the companions) and of the settling (the carry-over from the replaced store,
+  // the holds and the mark's removal) is a kill point; of the store's upgrade between them, which
+  // leaves the folder in one state throughout (swapped, not settled), every tenth step.
+  void kill_the_start(const std::function<void()>& stage, std::size_t more_steps_than,
+                      const std::function<void(std::size_t, const std::string&)>& after_kill,
+                      std::size_t stride = 1) {
+    stage();
+    const CrashRun whole = start_in_child();
+    ASSERT_EQ(whole.notes, (std::vector<std::string>{"started"})) << whole.error;
+    const std::size_t steps = whole.steps;
+    ASSERT_GT(steps, more_steps_than);
+    std::vector<std::size_t> kill_points;
+    for (std::size_t n = 1; n <= steps; ++n)
+      if (n <= kSwapSteps || n + kSettlingSteps > steps || n % 10 == 0) kill_points.push_back(n);
+
+    for (std::size_t i = 0; i < kill_points.size(); i += stride) {
+      const std::size_t n = kill_points[i];
+      stage();
+      const CrashRun run = start_in_child(n);
+      ASSERT_TRUE(run.killed) << "step " << n << " of " << steps << ": " << run.error;
+      after_kill(n, "killed before " + testkit::describe_stop(run));
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The swap comes first; the carry-over, the holds and the mark's removal come last.
+  static constexpr std::size_t kSwapSteps = 14, kSettlingSteps = 60;
 
   testing::LocalZone zone_{"UTC0"};
   testkit::InstalledFakeClock clock_{kRestoreAt * 1000};
@@ -277,70 +362,79 @@
 };
 
 const std::map<std::string, int> kOnlyTheUnsent = {{"repeat@mill.test", 1}};
+const std::map<std::string, int> kNothing = {};
 
 TEST_F(RestoreResendsNothing, WhatWentStaysSentWhoIsListedStaysListedAndTheUnsentGoesOnce) {
   prepare();
   EXPECT_EQ(next_start_and_three_passes(), kOnlyTheUnsent);
-  EXPECT_EQ(in_sent("o1"), 1) << "the Sent copy the replaced store owed is filed, once";
+  expect_carried_over("after a start that nothing stopped");
   EXPECT_EQ(in_sent("w2"), 0);
-  EXPECT_EQ(rows("SELECT email, reason FROM lead_rejections"), (Rows{"cara@cafe.test|not_a_fit"}));
-  EXPECT_EQ(rows("SELECT status, message_id, COALESCE(last_error,'') FROM sequence_touches"),
-            (Rows{"sent|<t1@desk.test>|"}));
-  EXPECT_EQ(rows("SELECT draft_id, state, COALESCE(message_id,'') FROM send_batch_items ORDER BY draft_id"),
-            (Rows{"1|sent|<d1@desk.test>", "2|skipped|"}));
-  EXPECT_EQ(rows("SELECT id FROM drafts"), (Rows{"2"})) << "a draft sent since is not back in Drafts";
-  EXPECT_EQ(rows("SELECT id, status, error FROM outbox ORDER BY id"),
-            (Rows{std::string("1|failed|") + db::sql::kWentAfterBackupText,
-                  std::string("2|failed|") + db::sql::kOutboxCancelledAfterBackupText}));
-  EXPECT_FALSE(fs::exists(data_ / services::kRestoreMarkFileName));
+}
+
+TEST_F(RestoreResendsNothing, AFurtherStartSendsNothingMoreAndForgetsNothing) {
+  prepare();
+  ASSERT_EQ(next_start_and_three_passes(), kOnlyTheUnsent);
+  EXPECT_EQ(next_start_and_three_passes(true, kLaterAt), kNothing);
+  expect_carried_over("after a further start");
+}
+
+// What the restoring start settled must be in the store, not only in the desk that settled it.
+TEST_F(RestoreResendsNothing, ClosedBeforeItsFirstPassTheNextStartKnowsAllOfIt) {
+  prepare();
+  const CrashRun first = start_in_child();
+  ASSERT_EQ(first.notes, (std::vector<std::string>{"started"})) << first.error;
+  EXPECT_EQ(next_start_and_three_passes(), kOnlyTheUnsent);
+  expect_carried_over("after a start closed before its first pass");
 }
 
 TEST_F(RestoreResendsNothing, AReplacedStoreThatCannotBeReadLeavesEverythingPausedAndHeldAndSaysWhy) {
-  prepare();
-  {
-    std::ofstream garbage(data_ / db::kStoreFileName, std::ios::trunc | std::ios::binary);
-    garbage << std::string(8192, 'x');
-  }
-  EXPECT_EQ(next_start_and_three_passes(false), (std::map<std::string, int>{}));
-  const std::string why = db::sql::kNotCarriedOverText;
-  EXPECT_EQ(rows("SELECT status, stop_reason FROM sequences"), (Rows{"paused|" + why}));
-  EXPECT_EQ(rows("SELECT state FROM send_batches"), (Rows{"paused"}));
-  EXPECT_EQ(rows("SELECT id, status, error FROM outbox ORDER BY id"),
-            (Rows{"1|held|" + why, "2|held|" + why, "3|held|" + why}));
-  EXPECT_FALSE(fs::exists(data_ / services::kRestoreMarkFileName));
-}
-
-// Every step of the swap (the mark, the renames, the companions) and of the settling (the
-// carry-over from the replaced store, the holds and the mark's removal) is a kill point; of the
-// store's upgrade between them, which leaves the folder in one state throughout (swapped, not
-// settled), every tenth step.
+  prepare_unreadable();
+  EXPECT_EQ(next_start_and_three_passes(false), kNothing);
+  expect_all_held("after a start that nothing stopped");
+}
+
+TEST_F(RestoreResendsNothing, AfterAnUnreadableStoreLaterStartsReleaseNothingByThemselves) {
+  prepare_unreadable();
+  const CrashRun first = start_in_child();
+  ASSERT_EQ(first.notes, (std::vector<std::string>{"started"})) << first.error;
+  EXPECT_EQ(next_start_and_three_passes(false), kNothing);
+  expect_all_held("after a start closed before its first pass");
+  EXPECT_EQ(next_start_and_three_passes(false, kLaterAt), kNothing);
+  expect_all_held("after a further start");
+}
+
 TEST_F(RestoreResendsNothing, KilledAtEveryStepOfTheSwapAndItsSettling) {
-  const CrashHarness::Scenario killed_start = [this] {
-    testkit::RecordingApp app;
-    const std::optional<std::string> failed = start(app, false);
-    CrashHarness::note(failed ? *failed : "started");
+  kill_the_start([this] { prepare(); }, 30, [this](std::size_t, const std::string& where) {
+    EXPECT_EQ(next_start_and_three_passes(), kOnlyTheUnsent) << where;
+    expect_carried_over(where);
+  });
+}
+
+// With nothing to carry over the settling is shorter, but it must still be reached.
+TEST_F(RestoreResendsNothing, KilledOverAnUnreadableStoreEverythingIsStillHeld) {
+  kill_the_start([this] { prepare_unreadable(); }, kSwapSteps,
+                 [this](std::size_t, const std::string& where) {
+                   EXPECT_EQ(next_start_and_three_passes(false), kNothing) << where;
+                   expect_all_held(where);
+                 });
+}
+
+// The start that recovers is killed before its own step of the same number. It has less left to
+// do than the first one, so that step lies further on, or the start is up before it gets there.
+TEST_F(RestoreResendsNothing, KilledAgainWhileRecoveringItStillEndsTheSame) {
+  std::size_t killed_again = 0;
+  const auto kill_again = [&](std::size_t n, const std::string& where) {
+    const CrashRun again = start_in_child(n);
+    const bool started = again.notes == std::vector<std::string>{"started"};
+    ASSERT_TRUE(again.killed || started) << where << ": " << again.error;
+    if (again.killed) ++killed_again;
+    const std::string both =
+        where + (again.killed ? ", then before " + testkit::describe_stop(again) : ", then started and closed");
+    EXPECT_EQ(next_start_and_three_passes(), kOnlyTheUnsent) << both;
+    expect_carried_over(both);
   };
-  prepare();
-  const CrashRun whole = CrashHarness::run(killed_start);
-  ASSERT_EQ(whole.notes, (std::vector<std::string>{"started"})) << whole.error;
-  const std::size_t steps = whole.steps;
-  ASSERT_GT(steps, 30u);
-  // The swap comes first; the carry-over, the holds and the mark's removal come last.
-  constexpr std::size_t kSwap = 14, kSettling = 60;
-  std::vector<std::size_t> kill_points;
-  for (std::size_t n = 1; n <= steps; ++n)
-    if (n <= kSwap || n + kSettling > steps || n % 10 == 0) kill_points.push_back(n);
-
-  for (const std::size_t n : kill_points) {
-    prepare();
-    const CrashRun run = CrashHarness::run(killed_start, n);
-    ASSERT_TRUE(run.killed) << "step " << n << " of " << steps << ": " << run.error;
-    const std::string where = testkit::describe_stop(run);
-    EXPECT_EQ(next_start_and_three_passes(), kOnlyTheUnsent) << "killed before " << where;
-    EXPECT_EQ(in_sent("o1"), 1) << where;
-    EXPECT_EQ(rows("SELECT email FROM lead_rejections"), (Rows{"cara@cafe.test"})) << where;
-    EXPECT_FALSE(fs::exists(data_ / services::kRestoreMarkFileName)) << where;
-  }
+  kill_the_start([this] { prepare(); }, 30, kill_again, 4);
+  EXPECT_GT(killed_again, 0u);
 }
 
 }  // namespace
